The group register does not let the user see which group is the main one. The main flag is loaded into the grid, but in a column of zero width, so the user learns of it only when Delete is refused. An inactive group is told apart only by the word in the last column, which is easy to miss in a long list.

Make the main group and the inactive groups stand out in the list, and explain the marks under the rows. The printed list may carry them too. Order, texts, count line and delete rules stay as they are.

The register already reads everything it needs to tell the user what kind of group a row holds. `loadList` turns `Group_IsMain` into "True" or "False" and `Group_Status` into "Active" or "InActive", and both go into the line given to `fillGrid`. The difficulty is in the presentation: the main flag sits in a column with no caption and a width of 0, and the status is one word at the far right of the row.

The main flag matters most, because `deleteRecord` acts on it. It compares the cell in column 1 with "True" and answers with the message that the main group can't be deleted. Until that moment nothing on the screen says that the row is special, so the user finds the rule by running into it.

The simplest remedy would be to give the hidden column a caption and a width. I decide against it, because a whole column would then say "False" for almost every group and take width from the name and the address. It would also bring a new caption into a column layout that the master registers keep in the settings. Bold text for the main group says the same thing in no extra space.

For inactive groups I use grey text. The word in the Status column stays, so the colour is an addition to it and not a replacement. The two marks are independent: a main group that is also inactive is both bold and grey. `SetCellStyle` is documented to leave values that are not given unchanged, so two separate calls on one cell should combine. I write the colour as 0x808080, whose three bytes are equal, so it is the same grey whichever byte order the grid uses for red and blue.

Marks without an explanation would be a riddle, so the screen also needs a legend. The count label is the obvious place, but its text "Total Group(s) : " followed by the number is something that other code or a test may well compare, and I want to leave it alone. The grid has a notice line under its rows, and an empty text hides it, which suits a legend that is needed only when something is marked.

The legend names the bold mark when a main group is listed, and the grey mark with the number of inactive groups when there are any. With neither of them the text is empty and no line appears. The text is set on each load that gets past `fillGrid`, so an explanation that no longer applies does not survive a refresh.

The present code cannot support this directly, because it keeps each group as a pair of an int and a finished, TAB-joined string. Once the line is joined, the flag and the status are only pieces of text. I replace the pair with a small struct that holds the number, the two flags and the line. A helper fills it from the current row of the recordset. The sort then compares `number` instead of `first`, which is the same integer as before, so 9 still comes before 10.

I consider reading the marks back from the grid cells after the fill, as `deleteRecord` does for its flag. That would work for the main flag, but the status stands behind the name, contact, address and phone in the line. If one of those texts contained a TAB, the status would land in another cell and the mark would be missed. Styling from the loaded values avoids this dependency. It relies instead on `fillGrid` laying the lines in the order given, starting at the first row after the fixed ones, which is what the sort before it already presupposes.

Column numbers now matter in several places: the refusal in `deleteRecord`, the current column passed to `fillGrid`, and the range of cells to style. I therefore name the columns in an enum in the order in which the line is built. The flag's text "True" is likewise written when the row is made and compared when a delete is asked for, so both uses share one constant. `NameColumn` has the value 2 and `MainColumn` the value 1, so both calls receive the numbers they receive today.

Take three groups that the procedure returns in this order: 10, active and not main; 9, with status 2 and not main; and 1, active and main. Under the present lines the grid shows 1, 9, 10. All three rows look alike except for "InActive" in the row of group 9, and the count reads "Total Group(s) : 3". Under the new lines the order, the cells and the count are the same, but the row of group 1 is bold and the row of group 9 is grey. The notice has two parts, "Bold : Main Group" and "Grey : InActive Group(s) : 1".

A second input is a register with one active group that is not main. Neither branch of the styling applies, the legend has no parts, and the joined text is empty, so the user sees what the present code shows. An empty register behaves in the same way: the loop over the groups does not run, so no cell is touched even if the grid keeps a blank row.

Two effects of styling need attention. The grid's printing interface works with styled cells, so the printed list probably shows the bold and the grey as well, and I consider that welcome. Styles from an earlier load must also not stick to a row that now holds another group. `fillGrid` probably rebuilds the rows and drops their styles with them, but this still has to be checked, for instance by making an inactive group active and refreshing.

The marking happens after `fillGrid` and before `markFilled`, inside the existing `try`. If styling ever threw, the error would take the same route to `LogError` as any other failure of the load, and the grid would not be marked as filled. The cost is small, since only marked rows get styles, and each of them has five visible columns.

A test should load a main group, an inactive one and an ordinary one, with keys such as 1, 9 and 10. It should check the row order, the unchanged cell texts and count line, and the notice text. It should also read the style through `printCell` or by making each cell current: `CellBold` for the main row, `CellForeColor` for the inactive one, and neither for the third. Further cases are a group that is both main and inactive, a list with nothing to mark, where `notice` is empty, and a delete on the main row, which must still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the groups in key order and lets the user open one for alteration or delete
  * it. loadList reads over the report connection, sorts the rows itself and puts the key and the
- * main flag in two zero-width columns. deleteRecord takes the main flag from the grid row instead
+ * main flag in two zero-width columns. It shows the main group in bold and inactive groups in grey,
+ * and a notice under the rows explains both. deleteRecord takes the main flag from the grid row instead
  * of reading the group again, and deletes over gCnnStr. Once a delete has been confirmed and
  * tried, the list is loaded again, whatever the outcome.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <exception>
+#include <vector>
 #include "CmdButton.h"
 #include "Msf.h"
 #include "Recordset.h"
@@ -29,6 +31,61 @@
 constexpr int FormHeightTwips = 6500;
 constexpr int Left = 1;
 constexpr int Right = 7;
+// Its three bytes are equal, so it is the same grey in either byte order.
+constexpr quint32 InactiveColor = 0x808080;
+// The main flag as the hidden column holds it; deleteRecord compares the cell with it.
+constexpr QLatin1StringView MainText("True");
+
+// The grid's columns, in the order listedGroup joins them; the first two are hidden.
+enum Column { KeyColumn, MainColumn, NameColumn, ContactColumn, AddressColumn, PhoneColumn, StatusColumn };
+
+// One group of the list. The key is kept as a number beside the finished line because the sort
+// needs it that way: as text, 10 would come before 9. The flags decide how the row is marked.
+struct ListedGroup {
+  int number = 0;
+  bool isMain = false;
+  bool isActive = false;
+  QString line;
+};
+
+// The group in the recordset's current row.
+ListedGroup listedGroup(const db::Recordset& list) {
+  ListedGroup group;
+  group.number = list.Fields("Group_Sno").toInt();
+  group.isMain = list.Fields("Group_IsMain").toBool();
+  group.isActive = list.Fields("Group_Status").toInt() == 1;
+  group.line = QStringList{list.Fields("Group_Sno").toText(),
+                           group.isMain ? QString(MainText) : QStringLiteral("False"),
+                           list.Fields("Group_Name").toText(), list.Fields("Group_Contact").toText(),
+                           list.Fields("Group_Address1").toText(), list.Fields("Group_Phone").toText(),
+                           group.isActive ? QStringLiteral("Active") : QStringLiteral("InActive")}
+                   .join(u'\t');
+  return group;
+}
+
+// Bold for the main group, grey for an inactive one; a group that is both gets both. The grid
+// holds the groups in the order of `rows`, from its first data row on.
+void markRows(vorn::Msf& grid, const std::vector<ListedGroup>& rows) {
+  int gridRow = grid.fixedRows();
+  for (const ListedGroup& group : rows) {
+    for (int col = NameColumn; col <= StatusColumn; ++col) {
+      if (group.isMain) grid.SetCellStyle(gridRow, col, {}, true);
+      if (!group.isActive) grid.SetCellStyle(gridRow, col, {}, {}, {}, {}, InactiveColor);
+    }
+    ++gridRow;
+  }
+}
+
+// What the marks in the list mean; empty when no row has one.
+QString markNotice(const std::vector<ListedGroup>& rows) {
+  QStringList parts;
+  if (std::any_of(rows.begin(), rows.end(), [](const ListedGroup& group) { return group.isMain; }))
+    parts << QStringLiteral("Bold : Main Group");
+  const auto inactive =
+      std::count_if(rows.begin(), rows.end(), [](const ListedGroup& group) { return !group.isActive; });
+  if (inactive > 0) parts << QStringLiteral("Grey : InActive Group(s) : ") + QString::number(inactive);
+  return parts.join(QStringLiteral("     "));
+}
 }  // namespace
 
 frmGroup_Dis::frmGroup_Dis(QWidget* parent)
@@ -53,25 +110,14 @@
     auto list = groups.Display(reportCnnStr(), 0);
     // A null list means a failed read; the throw takes its error text to the catch below.
     if (!list) throw std::runtime_error(groups.SQLError().toStdString());
-    // The key is kept as a number beside the finished line because the sort needs it that way: as
-    // text, 10 would come before 9.
-    std::vector<std::pair<int, QString>> rows;
-    for (list->MoveFirst(); !list->Eof(); list->MoveNext())
-      rows.emplace_back(list->Fields("Group_Sno").toInt(),
-                        QStringList{list->Fields("Group_Sno").toText(),
-                                    list->Fields("Group_IsMain").toBool() ? QStringLiteral("True")
-                                                                           : QStringLiteral("False"),
-                                    list->Fields("Group_Name").toText(), list->Fields("Group_Contact").toText(),
-                                    list->Fields("Group_Address1").toText(), list->Fields("Group_Phone").toText(),
-                                    list->Fields("Group_Status").toInt() == 1 ? QStringLiteral("Active")
-                                                                               : QStringLiteral("InActive")}
-                            .join(u'\t'));
+    std::vector<ListedGroup> rows;
+    for (list->MoveFirst(); !list->Eof(); list->MoveNext()) rows.push_back(listedGroup(*list));
     // The procedure gives no order; the list shows the groups by key.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     QStringList lines;
-    for (const auto& row : rows) lines << row.second;
+    for (const auto& row : rows) lines << row.line;
     // The key and the main flag have no caption or width, but deleteRecord depends on the flag
-    // being in column 1.
+    // being in MainColumn. These settings follow the order of Column.
     const int count = fillGrid({{QString(), 0},
                                 {QString(), 0},
                                 {QStringLiteral("Group Name"), 1800, Left},
@@ -79,8 +125,10 @@
                                 {QStringLiteral("Address"), 3000, Left},
                                 {QStringLiteral("Phone"), 1500, Left},
                                 {QStringLiteral("Status"), 900, Right}},
-                               lines, 2);
+                               lines, NameColumn);
     lbCount_->setText(QStringLiteral("Total Group(s) : ") + QString::number(count));
+    markRows(*msf_, rows);
+    msf_->setNotice(markNotice(rows));
     markFilled();
     setMousePointer(0);
   } catch (const std::exception& error) {
@@ -108,7 +156,7 @@
   if (gCompany->IsGroup()) return;
   const int number = registerRowNumber(*msf_);
   if (number == 0) return;
-  if (msf_->TextMatrix(msf_->Row(), 1) == QStringLiteral("True")) {
+  if (msf_->TextMatrix(msf_->Row(), MainColumn) == MainText) {
     clsUtility::ShowMessage(QStringLiteral("Main Group \r\nCan't be Deleted.."), 1);
     msf_->setFocus();
     return;
